The JSON report gives measured values and the values the design intended, but never how far apart they are. Anyone judging a design has to work this out for every edge, stop band and crossover. Report how far each -3 dB and -6 dB crossing lies from its cutoff, in Hz, octaves and transition widths. Report how far each crossover lies from its intended frequency, in Hz and octaves, and by how much each band's stop band attenuation beats or misses what was asked. A difference that cannot be computed should be null. Existing keys keep their names, values and relative order.

The report is a set of absolute numbers. An edge carries `minus_3db_hz` and `minus_6db_hz`, a band carries `stopband_attenuation_db` beside `attenuation_asked_db`, and a crossover carries `near_hz` beside `hz`. Each of these measurements has an intended value, yet the comparison between the two is left to whoever reads the JSON. That comparison is what tells a reader whether the design worked, so it belongs in the report.

All the inputs are already in the structs this code receives. `EdgeReport` has `CutoffHz` and `TransitionWidthHz`, `BandReport` has `AttenuationAskedDb`, and `CrossoverReport` has `NearHz`. `ComputeReport` therefore has nothing new to measure, and I can derive the differences while the JSON is built. New fields in the report structs would only store what simple arithmetic on the existing fields yields, and they would spread the change over other files.

A distance in Hz alone is misleading for frequencies. Take a crossover with `NearHz` 100 and `Hz` 110, and an edge with a cutoff of 1000 Hz whose -6 dB crossing is at 1010 Hz. Both are 10 Hz off, but the first is about 0.138 octaves away and the second about 0.014. Today the crossover gives only 100 and 110 and leaves the rest to the reader. With the change it also gets an `offset` object holding 10 in `hz` and about 0.138 in `octaves`. I want both units, because Hz is what one corrects by and octaves are what one compares by.

Edges have a third useful scale, the transition width. The pass band ends and the stop band starts half a transition width either side of the cutoff, so a crossing more than 0.5 widths away lies outside the transition altogether. If the 1000 Hz edge has a transition width of 200 Hz, its 10 Hz miss is 0.05 widths, which is small for that filter. The same 10 Hz with a width of 16 Hz would be 0.625 widths and worth a look. I add this figure only to the edge offsets, because a crossover has no transition width of its own.

The sign needs one rule. I use measured minus intended everywhere, so a positive offset means the crossing lies above the intended frequency, for lower and upper edges alike. Flipping the sign so that positive always means a wider band would be tempting, but the meaning of the number would then depend on which edge it sits in. For attenuation the same subtraction gives a natural margin. A band asked for 60 dB that reaches 57.5 dB gets -2.5 in `attenuation_margin_db`, where today it shows only 57.5 and 60. I leave out a pass or fail flag, since a miss of a few hundredths of a dB may be acceptable and that tolerance is the reader's choice.

Absent measurements must stay null. A level may never be crossed, and a band may have no stop band attenuation; the present code writes null for both through `Optional`. An offset without a measured frequency becomes null as a whole, not an object full of nulls, so one check is enough for a consumer. The edge helper has to return before it writes its extra key, because indexing a null JSON value with a key would silently turn it into an object.

Two further cases concern arithmetic. The measurement grid starts at 0 Hz, so I cannot rule out a frequency of zero, and a logarithm of a zero ratio is not a usable number. In that case `octaves` is null while `hz` still holds the plain distance. Likewise, the figure in transition widths is null unless the width is above zero, which avoids a division by zero.

For compatibility, I append the new keys at the end of each edge, band and crossover object. The JSON type keeps insertion order, so the existing keys stay in the same sequence with the same values. The command line program builds its JSON from this same function, so it probably prints the new figures without further work. A consumer that insists on an exact set of keys inside those objects would notice the additions, which is inherent in the request. The comment at the top of the file should also mention the differences, since it describes what the output contains.

Tests should pin down the sign and the null cases. A hand-filled `DesignReport` suffices: one edge with a crossing above its cutoff, one with a crossing below, and one with none, whose offset must be null and not an object. A crossover measured at 0 Hz should keep its distance in Hz and have null octaves, and a band that misses its asked attenuation should show a negative margin.

@@ -1,9 +1,13 @@
 /*
  * Turns a DesignReport into ordered JSON, one helper per report part. ordered_json keeps keys in
  * insertion order, so the output order follows the assignment order here. Every optional measure
- * becomes null when absent.
+ * becomes null when absent. Edges, bands and crossovers end with how far the measured values lie
+ * from the intended ones, always as measured minus intended; these differences are worked out here
+ * and are null when there is nothing to compare.
  */
 #include "analysis/ReportJson.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +16,30 @@
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
 Json RangeJson(const FrequencyRange& range) { return Json::array({range.FromHz, range.ToHz}); }
+
+// How far a measured frequency lies from the intended one, positive when it lies above: in Hz, and
+// in octaves so that misses at low and at high frequencies can be compared. Null when nothing was
+// measured.
+Json OffsetJson(const std::optional<double>& measuredHz, double intendedHz) {
+  if (!measuredHz) return nullptr;
+  Json json;
+  json["hz"] = *measuredHz - intendedHz;
+  // The logarithm needs two frequencies above 0 Hz; otherwise only the distance in Hz is given.
+  const bool hasRatio = *measuredHz > 0 && intendedHz > 0;
+  json["octaves"] = hasRatio ? Json(std::log2(*measuredHz / intendedHz)) : Json(nullptr);
+  return json;
+}
+
+// The offset of a level crossing from the edge's cutoff, also in transition widths. The transition
+// reaches half a width either side of the cutoff, so a crossing beyond -0.5 .. 0.5 lies outside it.
+Json EdgeOffsetJson(const std::optional<double>& measuredHz, const EdgeReport& edge) {
+  Json json = OffsetJson(measuredHz, edge.CutoffHz);
+  // Adding a key would turn the null of an absent crossing into an object.
+  if (!measuredHz) return json;
+  const double width = edge.TransitionWidthHz;
+  json["transition_widths"] = width > 0 ? Json((*measuredHz - edge.CutoffHz) / width) : Json(nullptr);
+  return json;
+}
 
 Json FilterJson(const FilterReport& filter) {
   Json json;
@@ -36,6 +64,9 @@
   json["transition_width_hz"] = edge->TransitionWidthHz;
   json["minus_3db_hz"] = Optional(edge->Minus3DbHz);
   json["minus_6db_hz"] = Optional(edge->Minus6DbHz);
+  // Positive means above the cutoff for lower and upper edges alike.
+  json["minus_3db_offset"] = EdgeOffsetJson(edge->Minus3DbHz, *edge);
+  json["minus_6db_offset"] = EdgeOffsetJson(edge->Minus6DbHz, *edge);
   return json;
 }
 
@@ -50,6 +81,9 @@
   json["passband_ripple_db"] = Optional(band.PassBandRippleDb);
   json["stopband_attenuation_db"] = Optional(band.StopBandAttenuationDb);
   json["attenuation_asked_db"] = band.AttenuationAskedDb;
+  // Positive when the stop bands are quieter than asked, negative when they miss what was asked.
+  const std::optional<double>& reached = band.StopBandAttenuationDb;
+  json["attenuation_margin_db"] = reached ? Json(*reached - band.AttenuationAskedDb) : Json(nullptr);
   return json;
 }
 
@@ -58,6 +92,7 @@
   json["near_hz"] = crossover.NearHz;
   json["hz"] = Optional(crossover.Hz);
   json["level_db"] = Optional(crossover.LevelDb);
+  json["offset"] = OffsetJson(crossover.Hz, crossover.NearHz);
   return json;
 }
 
